This program is the floor for start-up measurements, yet it cannot say how long its own start-up takes. It shows the picture and then waits for Escape or a close request, so whoever measures it has to detect the picture from outside and then end the program. Please add a `--time` option, given before the optional size, that prints the milliseconds until the display is open and until the X server has handled the first picture, then exits by itself. Without the option, the program should behave as it does today.

The header comment calls this program the floor for start-up measurements, but the program offers no measurement. After an Expose event whose `count` is 0 it calls `XPutImage` and `XFlush`, then goes back to `XNextEvent`. It leaves the loop only on Escape or on a matching `ClientMessage`. A script therefore has to work out from outside when the picture has arrived, and then it has to send a key or a close request. Both steps add noise to a figure that is meant to be a minimum.

The program itself knows both moments that matter. The first is when `XOpenDisplay` has returned a usable display, which is the cost of the connection. The second is when the first picture is done. I want both on one line, because the first figure separates the connection cost from the work of creating the window and waiting for it to be exposed. Both count from the same starting point, so the picture figure includes the display figure.

The end point needs care. `XFlush` only pushes the requests out of the client's buffer, so a clock read straight after it would miss the server's share of the work. `XSync` waits for a round trip, which means the server has handled the `XPutImage` request by the time it returns. I use it only in the timed case, and the ordinary path keeps `XFlush`. The figure still does not prove that pixels have reached the screen, since a compositor may present them later. The header comment should therefore say that the server has handled the picture and claim no more than that.

The start point has a limit as well. A clock read inside `main` cannot include process creation or dynamic linking. I take the reading as soon as the option is recognised, before the size is parsed and the display is opened, and I state in the header comment that the times count from the start of `main`. Anyone who wants the whole process can still time it from outside, which becomes easier once the program ends on its own.

For the clock I prefer `clock_gettime` with `CLOCK_MONOTONIC` to the wall clock, because an adjustment of the system time during a run must not distort the difference. Under a strict C standard mode, `time.h` may hide that function, so I define `_POSIX_C_SOURCE` ahead of the first include, unless the build already sets it. Both clock readings before the loop are taken only when the option is given, so the plain floor does not pay for them.

Argument handling has to stay compatible. Today `argv[1]` must parse as a size, and further arguments are not looked at in that check. With `--time 640x400`, `sscanf` matches nothing in `--time`, so the program returns 2. I accept the option only as the first argument and then look for the size at index 2 instead of 1. The same command then gives `Width` 640 and `Height` 400 with timing on. A loop over all arguments would be more flexible, but it would start to reject trailing words that pass today.

With `480x320` alone, `timed` is 0 and `arg` is 1, so the size check reads the same string as before. With `--time` alone, `argc` is 2 and `arg` is 2, so the size check is skipped and the defaults 480 and 320 stand. `--time 0x320` still returns 2, because the lower bound on `Width` applies as before. If someone presses Escape before the first complete Expose, the loop ends without a printed line, and a script can treat the empty output as a missing sample.

A test needs an X server, probably a virtual one. It should check that `--time` prints exactly one line with two numbers, that the second is not smaller than the first, and that the program ends with no input. It should also check that a bad size after the option returns 2, and that a run without the option prints nothing and keeps waiting. The actual durations depend on the machine, so the test should not pin them. The timed exit uses the same `break` as Escape, so it should reach whatever cleanup follows the loop.

@@ -2,21 +2,42 @@
  * show a picture. It opens the display, creates a 480x320 undecorated
  * window centred on the screen (WIDTHxHEIGHT as its argument: another
  * size), maps it, puts one image into it and waits for Escape (or a close
- * request). Nothing else: no files, no fonts. */
+ * request). Nothing else: no files, no fonts.
+ *
+ * With --time as the first argument (a size may follow it) it does not wait:
+ * it prints the milliseconds from the start of main until the display is
+ * open and until the server has handled the first picture, and exits. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#endif
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+/* Milliseconds on a clock that changes of the system time do not move. */
+static double milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
 
 int main(int argc, char** argv) {
   int Width = 480, Height = 320;
-  if (argc > 1 && (sscanf(argv[1], "%dx%d", &Width, &Height) != 2 || Width < 1 || Height < 1 ||
-                   Width > 8192 || Height > 8192))
+  /* The clock is read for --time only: the plain floor does not pay for it. */
+  const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  const double start = timed ? milliseconds() : 0;
+  const int arg = timed ? 2 : 1; /* where the size is, if there is one */
+  if (argc > arg && (sscanf(argv[arg], "%dx%d", &Width, &Height) != 2 || Width < 1 || Height < 1 ||
+                     Width > 8192 || Height > 8192))
     return 2;
   Display* display = XOpenDisplay(NULL);
   if (!display) return 2;
+  const double opened = timed ? milliseconds() : 0;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const int x = (DisplayWidth(display, screen) - Width) / 2;
@@ -55,6 +76,14 @@
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
       XPutImage(display, window, gc, image, 0, 0, 0, 0, Width, Height);
+      if (timed) {
+        /* A flush only sends the picture; XSync returns once the server has
+         * handled it. */
+        XSync(display, False);
+        const double shown = milliseconds();
+        printf("display %.3f ms, picture %.3f ms\n", opened - start, shown - start);
+        break;
+      }
       XFlush(display);
     } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
       break;
